The start-up tests wait for the game's reports with Qt Test's QTRY macros, but GoogleTest runs them. When such a wait times out, GoogleTest counts no failure, so a test can end early and pass although an expected message box never came. A wait that times out in these tests should fail the test and say what was still missing, because these waits guard the start-up reports.

The three waits in this fixture and its FIFO test use QTRY_VERIFY_WITH_TIMEOUT. When its condition is still false at the end, that macro records a failure in Qt Test's own result and executes a plain return. The tests are GoogleTest tests, and GoogleTest knows nothing of Qt Test's result. A wait that times out is therefore no failure to the runner; it only leaves the current function early.

The FIFO test suffers most, because its wait stands directly in the test body. Suppose the start reports the FIFO in place of all.col but never reports the one in place of the settings. One of the two steps of the ModalAnswer has run, so answer.Done() is false after 10000 ms, and the macro returns from the whole test. The EXPECT_TRUE checks on scheme and settings that follow never run, and the test passes. With an ASSERT_TRUE on a GoogleTest result, the same start still leaves the test at that point, but with a fatal failure saying that 1 step ran in 10000 ms.

LetStartUpReportsRun has a quieter form of the same problem. If its zero timer does not fire, after stays false, the helper returns, and its caller carries on as though the pending events had run. A caller that then checks that no report came would probably pass without having proved anything. StartReadingItsReport is less exposed, since told stays empty when no box comes and a check of its text would then fail. Even so, that failure would point at the text and not at the missing box.

I use QTest::qWaitFor, which returns a bool and leaves the verdict to the caller; the shared fixture already waits for the window that way, inside EXPECT_TRUE. Two of the waits ask the same question of a ModalAnswer, so one helper returning a testing::AssertionResult serves both and can put StepsRun() into the message. The alternative is to keep the macros and check Qt Test's failure state afterwards, but the early return would already have skipped any such check in the FIFO test. In the two void helpers I choose EXPECT_TRUE, because an ASSERT there would only leave the helper and not the test. In the FIFO test I choose ASSERT_TRUE, because its checks on the two texts make little sense when a box is missing.

The limit stays at 10 seconds, now taken from kWindowWaitMs of the fixture, which has the value 10000. When the boxes come, qWaitFor returns true once the steps have run and the checks go on as before. The zero timer is still posted at the same moment, so its order behind the start-up's own events does not change. No extra test case is needed, because the existing tests exercise these waits; what they gain is that a timeout now counts against them.

@@ -27,19 +27,31 @@
       ClickCaption(modal, "Ok");
     };
   }
+  // Runs events until every step of `answer` has run; a failure that says
+  // how many did when the time is up. (Qt Test's QTRY_ macros are no use
+  // here: a wait of theirs that times out returns from the function around
+  // it and is counted by Qt Test alone, so GoogleTest would see no failure.)
+  static ::testing::AssertionResult Answered(const ModalAnswer& answer) {
+    if (QTest::qWaitFor([&answer] { return answer.Done(); }, kWindowWaitMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "an expected message box did not come: " << answer.StepsRun()
+           << " step(s) ran in " << kWindowWaitMs << " ms";
+  }
   // Starts the game and waits for the report it gives once started: its
-  // text into `told`, answered with Ok.
+  // text into `told`, answered with Ok. Fails the test when none comes.
   void StartReadingItsReport(QString& told) {
     ModalAnswer answer({Read(told)});
     Start();
-    QTRY_VERIFY_WITH_TIMEOUT(answer.Done(), 10000);
+    EXPECT_TRUE(Answered(answer));
   }
   // Lets the events the start-up left run: a timer posted now fires after
   // every report the start-up posted.
   void LetStartUpReportsRun() {
     bool after = false;
     QTimer::singleShot(0, window.get(), [&after] { after = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(after, 10000);
+    EXPECT_TRUE(QTest::qWaitFor([&after] { return after; }, kWindowWaitMs))
+        << "the events the start-up left did not all run";
   }
 };
 
@@ -100,7 +112,7 @@
   {
     ModalAnswer answer({Read(scheme), Read(settings)});
     Start();
-    QTRY_VERIFY_WITH_TIMEOUT(answer.Done(), 10000);
+    ASSERT_TRUE(Answered(answer));
   }
   EXPECT_TRUE(scheme.contains("all.col: is a FIFO, not a regular file")) << scheme.toStdString();
   EXPECT_TRUE(settings.contains("is a FIFO, not a regular file")) << settings.toStdString();
